CTrackedInserts::Insert does not compare the values it receives with the table's columns. If the list is too short, the record version is written into a data column and no error is raised, so a long job can store wrong rows unnoticed. A list longer than the columns, whatever the mask says, and a short list that lacks a value for a column being written should both raise a CDaoException that explains the mismatch. A short list whose missing columns are all unset must still work. These refusals, and a statement the engine cannot prepare, should come before the site-update marker is raised or a version is taken.

Insert and Statement each work out which columns a row writes, and they start from different lists. Statement walks m_columns and names every column whose bit is clear in unset, then appends VersioneRecord and Modificato. Insert walks values and binds each one whose bit is clear, advancing mark as it goes, then binds the version at whatever mark comes next. The two agree only if the values and the columns match, and Insert does not check that they do.

Take the columns ID, IDProdotto and IDCategoria on CategorieProdotti, with unset at 0 and a next version of 41. The INSERT then has five marks. If a caller passes only 12 and 7, those values go to marks 1 and 2, and the loop ends. The version 41 is bound to mark 3, which belongs to IDCategoria, and the value meant for Modificato lands on mark 4, which belongs to VersioneRecord. Nothing in the binding objects, so unless a constraint of the table happens to catch it, the row is stored with a false category and a false version.

A list that is too long fails differently. With four values and the same mask, the fourth value takes the mark of VersioneRecord, 41 takes the mark of Modificato, and the last bind asks for a sixth mark that the statement does not have. The engine refuses that, but its range error says nothing about the caller's list, and by then RaiseSiteUpdateMarker and NextRecordVersion have already run. If the mask also has the bit of the extra position set, the extra value is silently skipped.

I want one check, RequireFit, before anything else in Insert. It refuses a list longer than the columns, then looks at the columns past the end of the list and refuses the first one that the row is supposed to write. For the two-value example the message becomes "Manca il valore di [IDCategoria] per CategorieProdotti", and for the four-value one "Troppi valori per CategorieProdotti: 4 per 3 colonne". Both are CDaoException, which callers of this layer already have to expect, and the texts are in Italian because the desktop may show them as they stand.

Requiring the two sizes to be equal would be simpler, but it would break a call that is correct today. With values 12 and 7 and unset at 0b100, Statement leaves IDCategoria out, the marks line up, and the version goes where it should. That call has to keep working, so the short case depends on the mask. For the long case I ignore the mask, since a value with no column has no meaning under the contract that values come in the order of the columns.

Binding NULL for the missing values is the other option I considered, and I reject it. The class already has a way to say that a column takes the table's default, namely its bit in unset. Guessing NULL would hide the caller's mistake and could still store a wrong row.

The order inside Insert matters as well. At present Statement runs after the marker and the version, so a column name that the table lacks is discovered only once both have moved. An enclosing transaction can probably take the counter back, but a marker is raised in a folder, and a rollback probably does not undo that. Preparing an INSERT writes nothing, so I can call Statement straight after the check and still keep the existing rule that the marker precedes any write and the version follows it. If the statement cannot be prepared and the marker cannot be raised either, the caller now gets the statement's error first.

The bit test would now appear in three places, and it is exactly the rule that must not drift between them. I put it in a small IsWritten helper, used by Statement, by the binding loop and by the check. The cost per row is one size comparison plus a walk over the missing tail, which is empty for a full list, so the bulk path stays as light as its purpose demands. Once the check has passed, the loop over values cannot go past the last column.

A test should pin down the short list with unset at 0, the same list with 0b100, and the four-value list. The first and last should throw and leave the table, the counter and the marker as they were, while the middle one should store 12, 7 and the proper VersioneRecord. A further case with a column that the table does not have should show that the counter has not advanced when the exception arrives. A full three-value row belongs there too, to confirm that ordinary inserts store the same row as before.

@@ -1,8 +1,10 @@
 /*
- * Writes tracked rows of one table through raw SQLite statements. Each Insert raises the
- * site-update marker, takes the next record version, then binds and steps a cached INSERT chosen
- * by the mask of unset columns. Statements stay cached until destruction. No transaction is opened
- * here, so a job wraps its inserts in its own transaction.
+ * Writes tracked rows of one table through raw SQLite statements. Each Insert checks that the
+ * values fit the columns and takes the cached INSERT chosen by the mask of unset columns, preparing
+ * it the first time. Only then does it raise the site-update marker, take the next record version,
+ * and bind and step the statement, so a row that does not fit leaves marker and counter alone.
+ * Statements stay cached until destruction. No transaction is opened here, so a job wraps its
+ * inserts in its own transaction.
  */
 #include "recordset/CTrackedInserts.h"
 
@@ -13,6 +15,32 @@
 
 
 #include <sqlite3.h>
+
+
+namespace
+{
+// Column c is written unless bit c of the unset mask is set. The statement's text, the check of a
+// row and its binding all go by this one rule, so their marks agree.
+bool IsWritten(quint64 unset, int c)
+{
+    return !(unset & (quint64(1) << c));
+}
+
+// Raises unless every written column has a value and every value has a column. A list may stop
+// early when all the columns after it are unset. Without this check a short list would put the
+// version into the first column left without a value.
+void RequireFit(const QString& table, const QStringList& columns, const QVariantList& values, quint64 unset)
+{
+    if (values.size() > columns.size())
+        throw CDaoException(QStringLiteral("Troppi valori per %1: %2 per %3 colonne")
+                                .arg(table)
+                                .arg(values.size())
+                                .arg(columns.size()));
+    for (int c = int(values.size()); c < columns.size(); ++c)
+        if (IsWritten(unset, c))
+            throw CDaoException(QStringLiteral("Manca il valore di [%1] per %2").arg(columns[c], table));
+}
+} // namespace
 
 
 CTrackedInserts::CTrackedInserts(CDaoDatabase& database, const QString& table, const QStringList& columns,
@@ -41,7 +69,7 @@
     // (?,?,?,?), cached under key 2.
     QStringList names;
     for (int c = 0; c < m_columns.size(); ++c)
-        if (!(unset & (quint64(1) << c)))
+        if (IsWritten(unset, c))
             names << QStringLiteral("[") + m_columns[c] + QStringLiteral("]");
     names << QStringLiteral("[VersioneRecord]") << QStringLiteral("[Modificato]");
     const QString sql = QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
@@ -54,17 +82,20 @@
 
 void CTrackedInserts::Insert(const QVariantList& values, quint64 unset)
 {
+    // What can be refused without writing is refused first: values that do not fit the columns,
+    // then a statement the engine cannot prepare.
+    RequireFit(m_table, m_columns, values, unset);
+    sqlite3_stmt* statement = Statement(unset);
     // As a tracked save: the marker before anything is written, then the
     // version, in the order the rows are saved.
     RaiseSiteUpdateMarker(m_database, m_folder);
     const qint32 version = NextRecordVersion(m_database);
-    sqlite3_stmt* statement = Statement(unset);
     // Parameters are numbered from 1 and skip unset columns, so VersioneRecord and Modificato take
     // the last two marks, in the order Statement appended them.
     int mark = 1;
     int rc = SQLITE_OK;
     for (int c = 0; c < values.size() && rc == SQLITE_OK; ++c)
-        if (!(unset & (quint64(1) << c)))
+        if (IsWritten(unset, c))
             rc = SqliteHandle::Bind(statement, mark++, values.at(c));
     if (rc == SQLITE_OK)
         rc = sqlite3_bind_int(statement, mark++, version);
